The Properties pane loses the tab I am working on as soon as I select an object that doesn't have it. If I am on "Geometry" for a box, click a mesh without a type page and then click another box, I end up on "Advanced". If I go by way of a camera, or select nothing for a moment, I am back on "Basic".

Please make the pane return to the tab I last chose as soon as a base object that has it is shown again. Comparing one setting across several objects is tedious otherwise.

ReplaceTypePage takes its idea of the chosen tab from `m_pSheet->currentIndex()` at the moment another base object arrives. It then swaps the type page and selects that index again if the sheet still has it. This works from one box to the next, but the current index only says what is showing. It does not say what the user picked, and the two differ once the pane itself has had to move to another tab.

There are two ways for them to differ. The first is an object whose type has no page: `removeTab` takes the current tab away, Qt selects its neighbour, and the bounds check leaves that neighbour selected. The second is a new sheet. The pane makes its sheet again whenever the kind of object changes, so a camera or an empty selection discards the old QTabWidget along with its index. The new sheet starts on the first tab that was added, "Basic".

Take a box with "Geometry" selected, which is index 2. Showing a mesh without a type page gives `current` = 2 and a count of 2, so `current < m_pSheet->count()` fails and "Advanced", index 1, stays. The next box then reads `current` = 1 and stays on "Advanced". With the choice remembered separately, the mesh still shows "Advanced" but the remembered value remains 2. The next box has three tabs, so it opens on "Geometry". By way of a camera, today's code reads 0 from the new sheet, whereas the remembered value is still 2.

The choice therefore has to outlive the sheet, and it must change only when the user changes tabs. I connect to `QTabWidget::currentChanged` on the base object sheet, which covers both mouse and keyboard, and record the index. The connection is made after "Basic" and "Advanced" are added, because the first `addTab` on an empty sheet emits the signal with index 0 and would overwrite the memory. The camera sheet is not connected, since its single tab says nothing about the tabs of a base object. The handler also ignores any sheet that is no longer `m_pSheet`, so a sheet waiting for deletion cannot alter the choice.

ReplaceTypePage itself triggers the same signal when it removes the type tab. Blocking the sheet's signals would avoid that, but it would also hide real tab changes from anyone else connected to the sheet. Instead I read the choice before the removal and write it back at the end, so whatever was recorded in between does not matter. When the chosen tab is missing, the value written back is still the user's, and the tab Qt fell back to is only temporary.

The value needs somewhere to live. A dynamic property on the pane suits a single integer that only this code uses, and it leaves the class interface alone. An unset property converts to 0, so the first base object still opens on "Basic". I keep the position and not the title, because the present code already works by position: "Geometry" on a box corresponds to "Text" on a text object, and matching titles would break that.

One limit is worth knowing. If the pane has fallen back to "Advanced" and the user clicks "Advanced", the current index does not change, no signal comes, and the earlier choice stands. Choosing "Basic" there does replace it. I think that is acceptable, because the tab the user last switched to is still the one that comes back.

A test should select index 2 for a box, show an object without a type page and check that the sheet has two tabs with "Advanced" current, then show a ball and expect index 2. A second case should go through a camera and through a null object, expecting index 2 after each. A third should choose "Basic" during the fallback and expect index 0 on the next box, which shows that a new choice wins over the remembered one.

@@ -5,6 +5,7 @@
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "controls/QtConvert.h"
@@ -14,6 +15,25 @@
 #include "properties/CCameraPage.h"
 #include "properties/CTypePageFactory.h"
 #include "scene/CObjects.h"
+
+namespace {
+
+// The tab the user chose last on the sheet of a base object. It is kept on
+// the pane, as a dynamic property, because the sheet goes whenever a camera
+// or nothing is shown. It is a position, not a title: "Geometry" chosen for
+// a box means "Text" for a text.
+constexpr char kChosenTabProperty[] = "chosenTab";
+
+// The first tab until one was chosen.
+int ChosenTab(const QObject& pane) {
+    return pane.property(kChosenTabProperty).toInt();
+}
+
+void RememberTab(QObject& pane, int tab) {
+    pane.setProperty(kChosenTabProperty, tab);
+}
+
+}  // namespace
 
 CPropertiesPane::CPropertiesPane(CEditorDocument& document, QWidget* parent)
     : QWidget(parent), m_Document(document), m_pScroll(new QScrollArea(this)) {
@@ -105,13 +125,21 @@
         sheet->addTab(m_pBasic, "Basic");
         sheet->addTab(m_pAdvanced, "Advanced");
         m_Pages = {m_pBasic, m_pAdvanced};
+        // Connected only now: adding the first tab makes it current, which
+        // is not a choice of the user. A retired sheet has no say either.
+        connect(sheet, &QTabWidget::currentChanged, this, [this, sheet](int index) {
+            if (sheet == m_pSheet && index >= 0) {
+                RememberTab(*this, index);
+            }
+        });
     }
     m_pSheet = sheet;
     m_pScroll->setWidget(sheet);
 }
 
 void CPropertiesPane::ReplaceTypePage(CObjects* object) {
-    const int current = m_pSheet->currentIndex();
+    // Read first: removing the type page's tab makes another one current.
+    const int chosen = ChosenTab(*this);
     if (m_pTypePage != nullptr) {
         m_Pages.erase(std::remove(m_Pages.begin(), m_Pages.end(), m_pTypePage), m_Pages.end());
         m_pSheet->removeTab(m_pSheet->indexOf(m_pTypePage));
@@ -126,9 +154,12 @@
         m_pSheet->addTab(m_pTypePage, m_pTypePage->windowTitle());
         m_Pages.push_back(m_pTypePage);
     }
-    if (current >= 0 && current < m_pSheet->count()) {
-        m_pSheet->setCurrentIndex(current);
-    }
+    if (chosen < m_pSheet->count()) {
+        m_pSheet->setCurrentIndex(chosen);
+    }
+    // Still the user's choice when this object lacks the tab: the next
+    // object that has it shows it again.
+    RememberTab(*this, chosen);
 }
 
 void CPropertiesPane::Retire(QWidget* widget) {
